Figure lets a guest choose round or box hands separately from round or boxy limbs, but the hands fit only when the two choices match. A box hand on a round arm sits straight below the shoulder although the sleeve leans outwards, so the sleeve sticks out past the hand. A round hand on a boxy arm sits off to one side of a straight sleeve. Make both mixed combinations usable, with the hand sitting on the sleeve's end and a box hand following the sleeve's lean. Guests whose hands and limbs already match must look the same as today.

Figure has two flags for the shape of an arm. boxyLimbs chooses between a rounded box and a tube for the sleeve, and roundHands chooses between a ball and a rounded box for the hand. They look independent, and a new kind of guest could reasonably want a blocky hand on a soft sleeve, or a ball on the end of a square one. The present code draws all four combinations, but only two of them come out right.

The cause is that the hand's position depends on the wrong flag. A round sleeve leans outwards by 0.06 at its lower end, while a boxy sleeve hangs straight, because Limb ignores sideways for a box. The sideways position of the hand therefore ought to depend on boxyLimbs. Instead it follows roundHands: the ball always goes 0.07 outwards and the box always goes to x = 0. The comment above that branch admits the coupling by saying that a boxy kind sets both flags.

With the default proportions, take the right arm of a figure that has roundHands false and boxyLimbs false. armRadius is 0.085 and armLength is 0.62, so the tube ends at x = 0.06 with a radius of about 0.078 and reaches about x = 0.138. The box hand is 0.204 wide and centred on x = 0, so it stops at 0.102. About 0.036 of the sleeve sticks out beyond the hand on the outer side, while the inner side of the hand overhangs by more than 0.08.

The opposite mix fails in the other direction. With roundHands true and boxyLimbs true, the sleeve is a box from x = -0.085 to 0.085. The ball has a radius of about 0.106 and sits at x = 0.07, so it begins near x = -0.036. The inner part of the sleeve's flat end is left bare, and the hand looks as if it has slipped sideways off the arm.

The smallest remedy would be to swap the flag in the two At calls, but that would leave the knowledge of where a sleeve ends spread between Limb and its caller. Limb is the function that decides whether the lean applies, so I want it to report the result. It can return a HangingLimb holding the mesh, the matrix that hangs it from the joint, and the middle of its lower end. The hand is then placed from that end, whichever shape the sleeve has.

This also tidies an existing awkwardness. Today both the trousers and the sleeves repeat the rule that a box must be moved down by half its length while a tube must not. Once Limb returns the matrix along with the mesh, both callers can simply use it. The numbers stay the same: the box still moves by -length * 0.5f and the tube still gets the identity matrix. The trousers pass a lean of zero as before, so their geometry and placement do not change.

The hand itself goes into a helper, AddHand, which takes the sleeve's end. On a round sleeve the hand goes a further 0.01 outwards, and 0.06 plus 0.01 gives the same 0.07 that the round hand has now. On a boxy sleeve there is no extra shift, so a box hand stays at x = 0. The drops below the sleeve's end remain 0.04 for the ball and 0.06 for the box. The two matching combinations therefore keep their positions, and the sizes and part names are untouched too.

Position alone is not quite enough for a box hand on a leaning sleeve. A ball looks the same at any small angle, but a cube's edges would stay upright while the sleeve comes in at a slant. I can get the lean from the end point with std::atan2(sleeveEnd.x, -sleeveEnd.y), which is about 5.5 degrees for the default arm. At turns in degrees, so the angle needs glm::degrees. A positive turn about z swings the lower side of the box towards +x, which is outwards on the right arm, and the left arm gets the negative angle from its negative x. A straight sleeve has x = 0 and so an angle of zero, which matches At's default turn.

Going back to the first example, the box hand on the right arm moves to x = 0.07. Ignoring the slight turn, it spans about -0.032 to 0.172, and that encloses the sleeve's end, which spans about -0.018 to 0.138. In the second example the ball moves to x = 0 and spans about -0.106 to 0.106 around a sleeve that spans -0.085 to 0.085. The corners of the square sleeve can still show slightly beside a ball, but they do so evenly on all sides, which is what I would expect from that pairing.

I considered letting a boxy sleeve lean as well, so that every hand could keep the 0.07 offset. That would change the look of the boxy figures that exist today, and the Figure comment ties that flag to the robot, so straight arms are probably intended there. I also considered adding a setting for the lean. Nothing needs one yet, and it would enlarge Figure for no gain, so named constants beside Limb are enough. They also put the two related distances next to each other, so anyone changing the lean will see the hand's extra shift.

There is one ownership detail to handle. The mesh in HangingLimb is moved into PartBuilder::Add, while the matrix and the end point are separate members and remain valid afterwards. Reading sleeve.end after the move is therefore safe. std::atan2, std::move and glm::degrees each deserve their own header rather than relying on what other headers happen to pull in.

A test should build a Figure through BuildFigure for all four flag combinations. For the matching ones it should pin the hand's centre at x = 0.07 for round and x = 0 for boxy, mirrored on the left arm. For the mixed ones it should check that the bounds of the "hands" part reach past the sleeve's end on both sides in x. Comparing left and right bounds would also catch a wrong sign on the outward shift of one arm.

@@ -3,11 +3,16 @@
  * the faces, hats and skirts that go over them. Head, arm and leg parts are placed relative to
  * their own joint, but body parts are placed from the floor, so a height from one cannot be reused
  * in the other unchanged. The joint positions are not stored here: BuildGuest derives them later
- * from the same Figure.
+ * from the same Figure. Limb shape and hand shape are independent choices: each hand is placed from
+ * the lower end of whichever sleeve its arm has.
  */
 #include "content/cutfood_models/GuestFigure.h"
 
+#include <cmath>
+#include <utility>
+
 #include <glm/geometric.hpp>
+#include <glm/trigonometric.hpp>
 
 #include "content/cutfood_models/ArtShapes.h"
 #include "platform/geometry/Ball.h"
@@ -22,12 +27,45 @@
 using glm::vec3;
 using glm::vec4;
 
-// The box is centred on its origin while the tube hangs down from it, so callers shift only the
-// box, by half its length. `sideways` leans the tube's lower end and has no effect on a box.
-eng::MeshData Limb(float length, float radius, bool boxy, float sideways) {
-  if (boxy) return eng::RoundedBox({radius * 2.0f, length, radius * 2.0f}, radius * 0.4f, 2);
-  return eng::Tube({{vec3(0.0f), radius, radius}, {vec3(sideways, -length, 0.0f), radius * 0.92f, radius * 0.92f}},
-                   {.sides = 14});
+// How far outwards a round sleeve's lower end lies from straight below the shoulder.
+constexpr float kSleeveLean = 0.06f;
+// How much further outwards the hand's centre lies, as it hangs a little below that end.
+constexpr float kHandOutwards = 0.01f;
+
+// A limb ready to be added: `shape` moved by `place` hangs down from the joint. `end` is the middle
+// of its lower end, measured from the same joint, for whatever is fixed there.
+struct HangingLimb {
+  eng::MeshData shape;
+  glm::mat4 place{1.0f};
+  vec3 end{0.0f};
+};
+
+// The box is centred on its origin while the tube hangs down from it, so only the box is shifted,
+// by half its length. `sideways` leans the tube's lower end and has no effect on a box, whose
+// `end` stays straight below the joint.
+HangingLimb Limb(float length, float radius, bool boxy, float sideways) {
+  if (boxy) {
+    return {eng::RoundedBox({radius * 2.0f, length, radius * 2.0f}, radius * 0.4f, 2),
+            At({0.0f, -length * 0.5f, 0.0f}), vec3(0.0f, -length, 0.0f)};
+  }
+  const vec3 end(sideways, -length, 0.0f);
+  return {eng::Tube({{vec3(0.0f), radius, radius}, {end, radius * 0.92f, radius * 0.92f}}, {.sides = 14}),
+          glm::mat4(1.0f), end};
+}
+
+// Puts a hand on the sleeve's lower end, so either hand shape fits either sleeve shape. `side` is
+// -1 for the left arm and 1 for the right.
+void AddHand(PartBuilder& arm, const Figure& f, const vec3& sleeveEnd, float side, vec4 colour) {
+  const float outwards = f.boxyLimbs ? 0.0f : kHandOutwards * side;
+  if (f.roundHands) {
+    arm.Add("hands", colour, eng::Ball(f.armRadius * 1.25f, 14, 8), At(sleeveEnd + vec3(outwards, -0.04f, 0.0f)));
+    return;
+  }
+  // Unlike a ball, a box shows which way it is turned, so it takes on the sleeve's lean: about 5.5
+  // degrees for the default arm and none for a boxy one.
+  const float lean = glm::degrees(std::atan2(sleeveEnd.x, -sleeveEnd.y));
+  arm.Add("hands", colour, eng::RoundedBox(vec3(f.armRadius * 2.4f), 0.04f, 2),
+          At(sleeveEnd + vec3(outwards, -0.06f, 0.0f), {0.0f, 0.0f, lean}));
 }
 
 }  // namespace
@@ -40,23 +78,19 @@
     PartBuilder& leg = b[side < 0 ? GuestLimb::LeftLeg : GuestLimb::RightLeg];
     // The leg's round end stays inside the shoe, above the floor.
     const float legLength = f.boxyLimbs ? f.hipY - 0.1f : f.hipY - f.legRadius - 0.02f;
-    eng::MeshData l = Limb(legLength, f.legRadius, f.boxyLimbs, 0.0f);
-    leg.Add("trousers", f.bottom, std::move(l), f.boxyLimbs ? At({0.0f, -legLength * 0.5f, 0.0f}) : glm::mat4(1.0f));
+    HangingLimb trousers = Limb(legLength, f.legRadius, f.boxyLimbs, 0.0f);
+    leg.Add("trousers", f.bottom, std::move(trousers.shape), trousers.place);
     // The shoe is 0.14 high and centred 0.07 above the floor, so its sole rests on y = 0 once the
     // leg hangs at hipY.
     leg.Add("shoes", f.shoes, eng::RoundedBox({f.legRadius * 2.3f, 0.14f, f.legRadius * 3.4f}, 0.06f, 3),
             At({0.0f, -f.hipY + 0.07f, f.legRadius * 0.6f}));
 
     PartBuilder& arm = b[side < 0 ? GuestLimb::LeftArm : GuestLimb::RightArm];
-    arm.Add("sleeves", f.top, Limb(f.armLength, f.armRadius, f.boxyLimbs, 0.06f * s),
-            f.boxyLimbs ? At({0.0f, -f.armLength * 0.5f, 0.0f}) : glm::mat4(1.0f));
-    // The round hand sits 0.07 outwards to follow the round sleeve's 0.06 lean; the box hand stays
-    // straight below the shoulder. roundHands and boxyLimbs are separate flags, so a boxy kind
-    // sets both.
-    if (f.roundHands)
-      arm.Add("hands", hand, eng::Ball(f.armRadius * 1.25f, 14, 8), At({0.07f * s, -f.armLength - 0.04f, 0.0f}));
-    else
-      arm.Add("hands", hand, eng::RoundedBox(vec3(f.armRadius * 2.4f), 0.04f, 2), At({0.0f, -f.armLength - 0.06f, 0.0f}));
+    HangingLimb sleeve = Limb(f.armLength, f.armRadius, f.boxyLimbs, kSleeveLean * s);
+    arm.Add("sleeves", f.top, std::move(sleeve.shape), sleeve.place);
+    // roundHands and boxyLimbs are separate flags and may be mixed: the hand goes where the sleeve
+    // ends, not where its own shape would suggest.
+    AddHand(arm, f, sleeve.end, s, hand);
   }
   b[GuestLimb::Body].Add("top", f.top, eng::RoundedBox(f.torso, f.torsoRound, 4), At({0.0f, f.hipY + f.torso.y * 0.5f, 0.0f}));
 }
